The binder tests repeat themselves in ways that let the copies drift apart. PoeControle builds the number edit in two nearly identical branches, one for "numero" and one for "milhar". campoInvalido and naoConverte each spell out their own check of the error message, and naoConverte already checks less: it never looks at the dialog's buttons. naoConverte also carries a result flag through both directions just to test it at the end. State each of these once, hold both failure cases to the same full message check, and leave the controls and existing expectations unchanged.

PoeControle has one branch for "numero" and another for "milhar". Both create a TEditNumero with the same Poe call, set a mask and return the control, so the mask is the only difference between them. "numero" picks "##0" when campo is "Codigo" and "##0.00" otherwise, while "milhar" always uses "#,##0.00". If the way a number edit is built ever changes, both branches have to change with it.

The message checks show what such copies lead to. campoInvalido requires exactly one message, its text, the kind mtError, and a single button that is mbOK. naoConverte requires one message, the kind and the text, and stops there. If a conversion error came up with the right text and kind but with both OK and Cancel, naoConverte would pass today. TApplication documents that an error other than EAbort becomes an error message with an OK button, so the stricter check is the right one for this case too.

I put the check on Mensagens, as a member that takes the expected text. That struct already owns the captured dialogs, and both cases have an instance named m, so no new argument has to be threaded through. A free function would work equally well but would need the list handed to it. Copying the two button checks into naoConverte would close the gap, but the two copies could then diverge again.

QCOMPARE returns from the function it is written in, so a failure inside the new member leaves only the member and not the test case. QTest still records the failure, but anything after the call would keep running. Both cases therefore call ConfereErro as their last statement, and a comment on the member says so. The size comparison stays first, because the later ones index vistas[0] and Buttons[0]. A failure will now be located at a line in the member rather than in the case; the test function and row name in the report should still show which case it was.

For the number edit I merge the two branches under one condition and choose the mask in a flat if/else chain. "milhar" has to be tested before campo, because it ignores the field name today. With "milhar" and "Codigo" the mask is "#,##0.00" under the present lines and under the new ones; testing "Codigo" first would turn it into "##0". "numero" with "Codigo" still gives "##0", and "numero" with "Valor" still gives "##0.00". A misspelt or empty field name under "numero" also keeps falling to "##0.00".

In naoConverte, terminou starts as true, is overwritten in both branches and is read once after them. The initial value is never used. Checking the GuardEvent result where the call is made removes the variable and puts the expectation next to the copy it describes. The commas in the lambda sit inside the parentheses of the Salvar and Abrir calls, so QVERIFY still receives one argument. The comment about GuardEvent moves above the if, since it applies to both directions.

This does reorder some checks. If the copy wrongly ran to its end, the case would now fail on GuardEvent before comparing obj.Nome or the edit texts, which is the more direct symptom. The message text is also compared before the kind in naoConverte. All the existing expectations remain: "antes" in obj.Nome after Salvar, and "nome" in the first edit with an empty last edit after Abrir.

Only the tests change, and the one new demand is on the dialog's buttons in naoConverte. For an "abc" that cannot convert, the case will accept one mtError dialog with the expected text and a lone mbOK, and refuse the same dialog if a second button appears. campoInvalido keeps its exact text, including the two spaces that an empty name leaves after Campo. I leave the setup of the two failure cases alone: they bind their last edit to different properties for different reasons, and a shared builder would hide that.

@@ -113,16 +113,17 @@
         return f.Poe<TVornEditORM>(binder, campo);
     if (tipo == u"data")
         return f.Poe<TDatePicker>(binder, campo);
-    if (tipo == u"numero") {
+    if (tipo == u"numero" || tipo == u"milhar") {
         auto *n = f.Poe<TEditNumero>(binder, campo);
-        // Codigo gets a mask without decimals, so 42 shows as 42; Valor and Preco get two
-        // decimals, so 1234.5 shows as 1234,50.
-        n->SetMascaraEdicao(campo == u"Codigo" ? QStringLiteral("##0") : QStringLiteral("##0.00"));
-        return n;
-    }
-    if (tipo == u"milhar") {
-        auto *n = f.Poe<TEditNumero>(binder, campo);
-        n->SetMascaraEdicao(QStringLiteral("#,##0.00"));
+        // milhar groups the thousands, so 1234.5 shows as 1.234,50. Under numero, Codigo gets a
+        // mask without decimals, so 42 shows as 42; Valor and Preco get two decimals, so 1234.5
+        // shows as 1234,50.
+        if (tipo == u"milhar")
+            n->SetMascaraEdicao(QStringLiteral("#,##0.00"));
+        else if (campo == u"Codigo")
+            n->SetMascaraEdicao(QStringLiteral("##0"));
+        else
+            n->SetMascaraEdicao(QStringLiteral("##0.00"));
         return n;
     }
     // Any other kind, which is moeda in the data, falls through to a money edit with the currency
@@ -150,6 +151,17 @@
         vistas << d;
         return mrOk;
     }};
+
+    // Checks that exactly one message was shown: an error with this text and a single OK button.
+    // A failed check leaves only this function, so the cases call it last.
+    void ConfereErro(const QString &texto) const
+    {
+        QCOMPARE(vistas.size(), 1);
+        QCOMPARE(vistas[0].Text, texto);
+        QCOMPARE(vistas[0].Kind, mtError);
+        QCOMPARE(vistas[0].Buttons.size(), 1);
+        QCOMPARE(vistas[0].Buttons[0].Button, mbOK);
+    }
 };
 
 } // namespace
@@ -326,13 +338,8 @@
             QCOMPARE(antes->text(), QStringLiteral("nome"));
             QCOMPARE(depois->text(), QStringLiteral("obs"));
         }
-        QCOMPARE(m.vistas.size(), 1);
         // The name is inserted as given, so an empty name leaves two spaces after Campo.
-        QCOMPARE(m.vistas[0].Text,
-                 QStringLiteral("Campo %1 da integração ORM inválido.").arg(campo));
-        QCOMPARE(m.vistas[0].Kind, mtError);
-        QCOMPARE(m.vistas[0].Buttons.size(), 1);
-        QCOMPARE(m.vistas[0].Buttons[0].Button, mbOK);
+        m.ConfereErro(QStringLiteral("Campo %1 da integração ORM inválido.").arg(campo));
     }
 
     // A value that cannot convert: the guard shows the error, the controls
@@ -391,25 +398,21 @@
         obj.Observacao = texto;
         Mensagens m;
 
-        bool terminou = true;
+        // In both directions the conversion error is expected to stop the call, so GuardEvent must
+        // report that it did not finish.
         if (salvar) {
             antes->setText(QStringLiteral("antes"));
             // Every Salvar row uses an edit as the bad control, so it can be set as a QLineEdit.
             static_cast<QLineEdit *>(ruim)->setText(texto);
             depois->setText(QStringLiteral("depois"));
-            // The conversion error is expected to stop the call, so GuardEvent must report that it
-            // did not finish.
-            terminou = GuardEvent([&] { binder.Salvar(&f.janela, &obj); });
+            QVERIFY(!GuardEvent([&] { binder.Salvar(&f.janela, &obj); }));
             QCOMPARE(obj.Nome, QStringLiteral("antes"));
         } else {
-            terminou = GuardEvent([&] { binder.Abrir(&f.janela, &obj); });
+            QVERIFY(!GuardEvent([&] { binder.Abrir(&f.janela, &obj); }));
             QCOMPARE(antes->text(), QStringLiteral("nome"));
             QCOMPARE(depois->text(), QString());
         }
-        QVERIFY(!terminou);
-        QCOMPARE(m.vistas.size(), 1);
-        QCOMPARE(m.vistas[0].Kind, mtError);
-        QCOMPARE(m.vistas[0].Text, erro);
+        m.ConfereErro(erro);
     }
 
     void tabela()
